The spring/dampers page shows stiffness, damping, maximum force, preload and the rotational values in metric units, even when the program is set to imperial units. Users of that setting have to convert these figures by hand, which invites wrong input.

With imperial units, these fields should show and accept imperial values, and their labels should name the matching units. The system keeps its SI values, and the permitted physical limits stay the same. Metric labels stay as they are. In either system, one of these values that is left alone must keep its exact stored number instead of picking up display rounding.

The four scalar fields m_Stiffness, m_Damping, m_MaxForce and m_Preload get a range and a nine-digit format, but no conversion factor. Their labels are fixed texts: "Stiffness [N/m]", "Damping [Ns/m]", "Maximum force [N]" and "Preload [N]". The rotational fields do have a factor, but it is only kPerDegree, which turns a value per radian into one per degree. Their heading is fixed to Nm and Nms per degree. A user with imperial units therefore reads newtons and metres here.

The program already has what the conversion needs. AppHelpers.h declares g_Npm2Lbpin, g_N2Lbf and g_Nm2Ftlb, and says that these factors are all 1 in the metric system. Multiplying by them unconditionally is therefore harmless for metric users. The element's points probably follow the length unit already, so this page mixes systems within one element.

The main risk is a label and a factor that disagree, because a wrong unit name is worse than no conversion. I want both to come from one place, so I introduce a small ShownUnit that holds the factor and the unit name. PickUnit chooses the name by looking at the same factor that converts the value. If the factor is 1, the name is metric, otherwise it is imperial.

UnitTexts.h offers ReplaceStiffUnitDlgItem and ReplaceDampUnitDlgItem, which would be the obvious alternative for the labels. They would need control ids on labels that have none today, and I would have to check which patterns they recognise. The header also declares no counterpart for a plain force or for a torque per degree. Using them for two labels and something else for the rest would split the naming again, so I prefer the local table.

Damping uses the same factor as stiffness, because the second appears in both systems and cancels out. Only the names differ: Ns/m against lbf s/in. For the rotational values, I multiply kPerDegree by g_Nm2Ftlb and leave the degree alone, since users of both systems work with degrees. In metric, that product is exactly kPerDegree.

The limits need some care. The scalar fields have no display-unit style, and the comment beside the rotational fields says that without those styles a limit holds for the stored value. So 1e9 for stiffness remains 1e9 N/m whatever is shown, and those numbers can stay as they are.

The rotational fields are different, because MinInDisplayUnits and MaxInDisplayUnits make their limit apply to the shown number. A fixed 1000000 would then mean 1000000 ft lbf per degree in imperial, which is about 1.36 million Nm per degree. The same element could then be accepted in one system and refused in the other. Scaling the limit by g_Nm2Ftlb puts it at about 737562 ft lbf per degree, the same physical limit. I scale by that factor directly instead of deriving it from the combined one, so that metric keeps precisely 1000000.

Conversion makes an existing weakness more visible. PostTranslateData copies every field's m_value into the element, whether the user touched it or not. If that value is read back from the text, which is probably how the exchange works, it carries the rounding of nine digits. In metric this can already happen to the rotational values, and with imperial units it would affect nearly every number on the page.

Take a stored rotational stiffness of 5729.6 Nm/rad in metric. It is shown as 100.000385, because the exact product is about 100.00038482. Dividing the shown text by kPerDegree gives about 5729.60001, and the present lines store that. With the new lines, both numbers print as 100.000385, so the element keeps 5729.6. If the user types 100 instead, the texts differ and about 5729.578 is stored.

For the imperial case, take the default stiffness of 1000 N/m. The present page shows 1000 under "Stiffness [N/m]". Assuming g_Npm2Lbpin has its usual value of about 0.00571, the new page shows about 5.71 under "Stiffness [lbf/in]". Leaving the field alone writes back exactly 1000. Typing 10 stores about 1751 N/m.

I compare the two values as printed text instead of using a relative tolerance. The weight of the ninth digit depends on the leading digit, so a single tolerance would either miss some roundings or swallow a real change in the last digit. Printing both with the field's own precision asks the right question, namely whether the user could see a difference. The consequence is that an entry differing only beyond the ninth digit counts as unchanged. For this to hold, the field format and the comparison must use the same number of digits, so both take it from kDigits.

While an element is being added, the comparison runs against the new element, because that is the selected one at that point. An entered value that prints like the new element's own value takes that value, and any other is stored as entered. This gives no visible difference, and the m_bCopy rule for the points is not affected.

The defaults 1000, 100 and 1e9 appear both in the constructor and in PreTranslateData, with a comment asking that they be changed together. Once the fields show converted numbers, a bare 1000 could be mistaken for a shown value. Naming them once with their SI units removes both the ambiguity and the need for that reminder. Their values stay, so an imperial user sees a default that is not a round number. That is acceptable, because changing the default would change the elements people create.

A test should build the page once with all factors at 1 and once after SetLengthUnitFactors(true). In metric, the labels must read exactly as today. In imperial, it should check the labels, an entry that arrives in SI, and a rotational entry just above and just below the scaled limit. It should also transfer an untouched element in both systems and require the six kinds of numbers involved, including 5729.6 on a rotational axis, to be bit for bit the same. I take the units to be fixed while the page exists, since the factors are given to the fields in the constructor.

@@ -5,6 +5,9 @@
  * directly. The first end is on a body, the second on a body or a vehicle, which shows in the
  * lists, the enabling and the preview. PreviewExtents prepares the end points that
  * DrawPreviewMarks connects.
+ *
+ * The system holds SI values. The fields show them in the user's units, and a ShownUnit keeps the
+ * factor of a field together with the unit name in its label.
  */
 #include "program/multibody/ui/PMBSysSDampers.h"
 
@@ -28,12 +31,82 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kTitle = 6333;
 // Per radian to per degree: a stored 5729.6 Nm/rad shows as about 100 Nm per degree.
 constexpr double kPerDegree = M_PI / 180.0;
+// Significant digits of the stiffness, damping and force fields.
+constexpr int kDigits = 9;
+// What the page starts with and returns to when nothing is selected. These are stored values, so
+// they are SI whatever unit the fields show.
+constexpr double kDefaultStiffness = 1000; // [N/m]
+constexpr double kDefaultDamping = 100;    // [Ns/m]
+constexpr double kDefaultMaxForce = 1e9;   // [N]
+
+// How a stored value appears on the page: the shown number is the stored one times the factor, and
+// the name (UTF-8) goes into the label.
+struct ShownUnit {
+    double factor;
+    const char* name;
+};
+
+// The application's unit factors are all 1 for metric. The name is chosen by the very factor that
+// converts the value, so a label cannot name a unit that its field does not show.
+ShownUnit PickUnit(double fromSi, const char* metric, const char* imperial, double scale = 1.0)
+{
+    return {fromSi * scale, fromSi == 1.0 ? metric : imperial};
+}
+
+ShownUnit StiffnessUnit()
+{
+    return PickUnit(g_Npm2Lbpin, "N/m", "lbf/in");
+}
+
+// The second is common to both systems, so the factor is that of the stiffness.
+ShownUnit DampingUnit()
+{
+    return PickUnit(g_Npm2Lbpin, "Ns/m", "lbf s/in");
+}
+
+ShownUnit ForceUnit()
+{
+    return PickUnit(g_N2Lbf, "N", "lbf");
+}
+
+// Both systems show the rotational values per degree; only the torque changes its unit.
+ShownUnit RotStiffnessUnit()
+{
+    return PickUnit(g_Nm2Ftlb, "Nm/\u00B0", "ft lbf/\u00B0", kPerDegree);
+}
+
+ShownUnit RotDampingUnit()
+{
+    return PickUnit(g_Nm2Ftlb, "Nms/\u00B0", "ft lbf s/\u00B0", kPerDegree);
+}
+
+wxString TextWithUnit(const wxString& text, const ShownUnit& unit)
+{
+    return text + " [" + wxString::FromUTF8(unit.name) + "]";
+}
+
+// The number as a field with kDigits significant digits shows it.
+std::string ShownText(double stored, const ShownUnit& unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", kDigits, stored * unit.factor);
+    return text;
+}
+
+// The stored value when the field shows the same for both, else the entered one. A value that was
+// only displayed thus does not take over the rounding of its text.
+double EnteredOrStored(double entered, double stored, const ShownUnit& unit)
+{
+    return ShownText(entered, unit) == ShownText(stored, unit) ? stored : entered;
+}
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = -1)
 {
@@ -63,34 +136,44 @@
     }
     m_Name.SetMaxLength(256);
     AddControl(&m_Name);
+    const ShownUnit stiffnessUnit = StiffnessUnit();
+    const ShownUnit dampingUnit = DampingUnit();
+    const ShownUnit forceUnit = ForceUnit();
+    const ShownUnit rotStiffnessUnit = RotStiffnessUnit();
+    const ShownUnit rotDampingUnit = RotDampingUnit();
     struct Range {
         Tavlin::DDXDouble* field;
         double maximum;
+        ShownUnit unit;
     };
-    // All four start at 0, so negative entries are out of range; only the upper limit differs.
-    for (const Range& r : {Range{&m_Stiffness, 1e9}, Range{&m_Damping, 1e9}, Range{&m_MaxForce, 1e12},
-                           Range{&m_Preload, 1000000}}) {
+    // All four start at 0, so negative entries are out of range. The upper limits hold for the
+    // stored SI values and are therefore the same in every unit system.
+    for (const Range& r : {Range{&m_Stiffness, 1e9, stiffnessUnit}, Range{&m_Damping, 1e9, dampingUnit},
+                           Range{&m_MaxForce, 1e12, forceUnit}, Range{&m_Preload, 1000000, forceUnit}}) {
         r.field->SetRange(0, r.maximum);
-        r.field->SetGFormat(9);
+        r.field->SetConvFactor(r.unit.factor);
+        r.field->SetGFormat(kDigits);
         AddControl(r.field);
     }
     AddControl(&m_TensionOnly);
     // Shown per degree, stored per radian; the range holds for the shown value.
-    for (auto* column : {&m_RotStiffness, &m_RotDamping})
-        for (auto& f : *column) {
-            f.SetRange(0, 1000000);
-            // The shown value may reach 1000000 per degree, about 5.73e7 per radian in m_value.
+    auto addRotColumn = [&](auto& column, const ShownUnit& unit) {
+        for (auto& f : column) {
+            // The limit is 1000000 Nm (or Nms) per degree, about 5.73e7 per radian in m_value. As
+            // it is compared with the shown value, it is converted to the shown torque unit.
+            f.SetRange(0, 1000000 * g_Nm2Ftlb);
             // Without these styles the limit would hold for the stored value instead.
             f.SetStyle(Tavlin::DDXEdit::MinInDisplayUnits | Tavlin::DDXEdit::MaxInDisplayUnits);
-            f.SetConvFactor(kPerDegree);
-            f.SetGFormat(9);
-            AddControl(&f);
+            f.SetConvFactor(unit.factor);
+            f.SetGFormat(kDigits);
+            this->AddControl(&f);
         }
-    // The same three values return in PreTranslateData when nothing is selected, so change both
-    // places together.
-    m_Stiffness.m_value = 1000;
-    m_Damping.m_value = 100;
-    m_MaxForce.m_value = 1e9;
+    };
+    addRotColumn(m_RotStiffness, rotStiffnessUnit);
+    addRotColumn(m_RotDamping, rotDampingUnit);
+    m_Stiffness.m_value = kDefaultStiffness;
+    m_Damping.m_value = kDefaultDamping;
+    m_MaxForce.m_value = kDefaultMaxForce;
 
     const int unit = ConvertDialogToPixels(wxSize(44, 0)).x;
     auto* left = new wxFlexGridSizer(2, 3, 4);
@@ -111,17 +194,18 @@
         for (int k = 0; k < 3; ++k) xyz->Add(Edit(this, kPointIds[3 * point + k], unit), 1, wxRIGHT, 2);
         left->Add(xyz, 0, wxEXPAND);
     }
-    row("Stiffness [N/m]", Edit(this, IDC_STIFFNESS, 2 * unit));
-    row("Damping [Ns/m]", Edit(this, IDC_DAMPING, 2 * unit));
-    row("Maximum force [N]", Edit(this, IDC_MAX_FORCE, 2 * unit));
-    row("Preload [N]", Edit(this, IDC_PRELOAD, 2 * unit));
+    row(TextWithUnit("Stiffness", stiffnessUnit), Edit(this, IDC_STIFFNESS, 2 * unit));
+    row(TextWithUnit("Damping", dampingUnit), Edit(this, IDC_DAMPING, 2 * unit));
+    row(TextWithUnit("Maximum force", forceUnit), Edit(this, IDC_MAX_FORCE, 2 * unit));
+    row(TextWithUnit("Preload", forceUnit), Edit(this, IDC_PRELOAD, 2 * unit));
     // Fills the label cell; without it the check box would slide into the left column and shift
     // the rows that follow.
     left->AddSpacer(0);
     left->Add(new wxCheckBox(this, ui::ToWindowId(IDC_TENSION_ONLY), "Tension only"));
     // One row per axis: stiffness on the left, damping on the right.
     left->AddSpacer(0);
-    left->Add(Label(this, wxString::FromUTF8("Rotation: Nm/\u00B0, Nms/\u00B0")));
+    left->Add(Label(this, "Rotation: " + wxString::FromUTF8(rotStiffnessUnit.name) + ", " +
+                              wxString::FromUTF8(rotDampingUnit.name)));
     const char* const axes[3] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
         left->Add(Label(this, axes[k]), 0, wxALIGN_CENTER_VERTICAL);
@@ -236,9 +320,9 @@
         m_Name.m_value.clear();
         for (int id : {IDC_BODY1, IDC_BODY2})
             if (auto* box = ui::FindControlAs<wxChoice>(this, id); box && box->GetCount() > 0) box->SetSelection(0);
-        m_Damping.m_value = 100;
-        m_Stiffness.m_value = 1000;
-        m_MaxForce.m_value = 1e9;
+        m_Damping.m_value = kDefaultDamping;
+        m_Stiffness.m_value = kDefaultStiffness;
+        m_MaxForce.m_value = kDefaultMaxForce;
         return;
     }
     for (int k = 0; k < 3; ++k) {
@@ -276,17 +360,25 @@
             s.JointPos1[k] = m_Points[size_t(k)].m_value;
             s.JointPos2[k] = m_Points[size_t(k + 3)].m_value;
         }
+    // The fields hold rounded, converted numbers. Where one still shows the element's own value,
+    // that value stays as it is.
+    const MBSpringDamperValues stored = MBGetSpringDamperValues(s);
+    const ShownUnit rotDampingUnit = RotDampingUnit();
+    const ShownUnit rotStiffnessUnit = RotStiffnessUnit();
+    const ShownUnit forceUnit = ForceUnit();
     MBSpringDamperValues v;
     v.name = m_Name.m_value;
     for (int k = 0; k < 3; ++k) {
-        v.rotDamping[k] = m_RotDamping[size_t(k)].m_value;
-        v.rotStiffness[k] = m_RotStiffness[size_t(k)].m_value;
-    }
-    v.damping = m_Damping.m_value;
-    v.stiffness = m_Stiffness.m_value;
+        v.rotDamping[k] =
+            EnteredOrStored(m_RotDamping[size_t(k)].m_value, stored.rotDamping[k], rotDampingUnit);
+        v.rotStiffness[k] =
+            EnteredOrStored(m_RotStiffness[size_t(k)].m_value, stored.rotStiffness[k], rotStiffnessUnit);
+    }
+    v.damping = EnteredOrStored(m_Damping.m_value, stored.damping, DampingUnit());
+    v.stiffness = EnteredOrStored(m_Stiffness.m_value, stored.stiffness, StiffnessUnit());
     v.tensionOnly = m_TensionOnly.m_value;
-    v.maxForce = m_MaxForce.m_value;
-    v.preload = m_Preload.m_value;
+    v.maxForce = EnteredOrStored(m_MaxForce.m_value, stored.maxForce, forceUnit);
+    v.preload = EnteredOrStored(m_Preload.m_value, stored.preload, forceUnit);
     // Both ends are taken as the data of the chosen entries, the counterpart of MBSelectComboData
     // above, so a filtered list does not shift them.
     v.body1 = MBSelectedComboData(ui::FindControl(this, IDC_BODY1));
